The undo guard tests check that a journal holding a number no run writes is refused, but they hardly pin the limits. `quality` is tried only at 255 and `angle_choice` only at a huge value, while `angle` and `orientation` each have one end tried. A limit that is off by one could pass unnoticed, or refuse a sound journal so that its run cannot be undone. Please cover the values just past both ends of these four ranges, and show that a run with a value exactly at an end is still taken back.

The case table pairs a key and a value with the text the undo must give. The texts state the ranges: -1..3 for `angle_choice`, 0..100 for `quality`, -2147483647..2147483647 for `angle` and 1..8 for `orientation`. The values beside them do not all test those ranges closely. `quality` is tried at 255 and `angle_choice` at 9223372036854775808, both far outside.

The other two are half covered. `angle` is tried at -2147483648, one below its lower end, and `orientation` at 9, one above its upper end. The opposite ends, 2147483648 and 0, have no case. So the table proves that a range check exists, and for two keys that one side of it is not too generous, but not where the limits lie.

Take `quality` 101 as an example. If the reader's upper comparison let 101 through, the present table would still pass, because 255 would still be refused with the same text. With 101 in the table, the undo has to say "quality 101 is out of range 0..100" after the line number. A check that is one too generous then fails the test at once.

The opposite mistake matters more to a user. If the reader refused `quality` 100, a journal from an ordinary run at full quality could not be undone at all. A table of refusals cannot notice that, since refusing too much satisfies every one of its rows. It takes a second test, one that expects success, to hold the limits from the inside.

For the refusals I add six rows: `angle_choice` -2 and 4, `quality` -1 and 101, `angle` 2147483648 and `orientation` 0. Together with the two rows that already sit beside a limit, each of the four ranges then has both neighbours covered. The expected texts follow the pattern of the existing rows, with only the number changed, so I am not assuming any new wording.

For the accepted values I write a separate test instead of giving the existing `Case` an "accepted" flag. The two outcomes share little after the journal is prepared: one expects an error and an untouched output, the other a removed output and a note. A flag would split the loop body into two halves that have to be read separately anyway.

What the two tests do share is the preparation. Today the loop reads the journal's lines, sets the key in `lines[2]` or in the options of `lines[0]`, and writes the file back. I move that into `ChangeJournal`, which also returns the changed lines. Its stream closes when the function returns, so the file is complete before the undo reads it, just as the inner block ensures now.

Returning the lines has a second use. `journal.h` declares `ReadRunLine` and `CheckFileLine`, which each take a single line and promise an `EJournalError` for a number no run writes. The refusal test can hand them the same bad line directly. I check only the exception type there, because the header does not promise the text, while the undo and `ReadJournal` texts are already compared in full.

At the moment the loop reaches `continue` for a value in a file line, before the `ReadJournal` check, with the comment that a resume reads the run line alike. I keep that split. A file line goes to `CheckFileLine` and then continues, and a run line goes to `ReadRunLine` and then on to the `ReadJournal` check as before.

The accepting test needs a run whose undo is known to succeed. I use an output folder run with its source present, `src/sub/a.jpg` written to `out/sub/a.jpg`, because a new output of that kind is simply removed. The undo has nothing to turn back there, so an extreme recorded `angle` should have no effect on the result. That keeps the test about reading the number and not about turning pictures.

With `quality` 100 in that journal, `ReadRunLine` must report one file and the undo must say that it removed the output, which the run made. The counts must be one removed and none restored or left. The output must be gone, the source must still be there, and the undo's own journal must record "removed". Checking the whole outcome matters, since an undo that read the number but then left the file would not be good enough.

Two of the accepted values are not new to the program's tests. The journal fixture already writes `angle_choice` 3 in every journal and `orientation` 1 by default. I list them all the same, so that the eight rows show both ends of each range in one place and do not depend on what the fixture happens to choose. If its defaults change later, these limits stay pinned.

I leave `shard` and the `angle` of a file line with the cases they have. A shard is a K/N text and not a number with two ends. For a file line's `angle`, the table gives only the text for 1.5, which names no range, and the header says only that the angle must be one a run can make. Writing down limits for it would be a guess.

The helper takes a `nlohmann::json` value and returns a vector of them, so I include that header directly instead of relying on the journal fixture to bring it in. Each accepted case gets its own temporary folder and its own `XDG_DATA_HOME`, so the undo cannot look into the real Trash of whoever runs the tests. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 // nothing of it, names each such output and counts it as left; and what an
 // undo stopped dead left behind is cleared by the next.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
 void WriteInfo(const std::string& info, const std::string& path) {
     fs::create_directories(fs::path(info).parent_path());
     std::ofstream(info) << TrashInfoText(path, 1797445805);
+}
+
+// Gives `key` another value in the journal at `path`, which tells of one
+// file: in that file's "file" line, or among the options of the run line.
+// The journal's lines as they are then.
+std::vector<nlohmann::json> ChangeJournal(const std::string& path, const char* key, const nlohmann::json& value,
+                                          bool in_file_line) {
+    std::vector<nlohmann::json> lines = testkit::JournalLines(path);
+    if (in_file_line)
+        lines[2][key] = value;
+    else
+        lines[0]["options"][key] = value;
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& line : lines) out << line.dump() << "\n";
+    return lines;
 }
 
 struct Forged {
@@ -186,9 +202,15 @@
     };
     const Case cases[] = {
         {"angle_choice", 9223372036854775808ULL, false, "angle_choice 9223372036854775808 is out of range -1..3"},
+        {"angle_choice", -2, false, "angle_choice -2 is out of range -1..3"},
+        {"angle_choice", 4, false, "angle_choice 4 is out of range -1..3"},
         {"quality", 255, false, "quality 255 is out of range 0..100"},
+        {"quality", -1, false, "quality -1 is out of range 0..100"},
+        {"quality", 101, false, "quality 101 is out of range 0..100"},
         {"shard", "1/99999999999", false, "shard \"1/99999999999\" is no K/N"},
         {"angle", -2147483648LL, false, "angle -2147483648 is out of range -2147483647..2147483647"},
+        {"angle", 2147483648LL, false, "angle 2147483648 is out of range -2147483647..2147483647"},
+        {"orientation", 0, true, "orientation 0 is out of range 1..8"},
         {"orientation", 9, true, "orientation 9 is out of range 1..8"},
         {"angle", 1.5, true, "angle is no whole number"},
     };
@@ -201,15 +223,7 @@
         run.files.push_back({.source = tmp / "src/b.jpg", .output = tmp / "src/b_r.jpg"});
         runtest::WriteText(tmp / "src/b_r.jpg", "made by the run");
         testkit::WriteJournal(tmp / "run.jsonl", run);
-        std::vector<nlohmann::json> lines = testkit::JournalLines(tmp / "run.jsonl");
-        if (c.in_file_line)
-            lines[2][c.key] = c.value;
-        else
-            lines[0]["options"][c.key] = c.value;
-        {
-            std::ofstream out(tmp / "run.jsonl", std::ios::trunc);
-            for (const auto& line : lines) out << line.dump() << "\n";
-        }
+        const auto lines = ChangeJournal(tmp / "run.jsonl", c.key, c.value, c.in_file_line);
         testkit::RecordingBox box;
         try {
             UndoRun(tmp / "run.jsonl", "test", box);
@@ -220,8 +234,13 @@
         }
         EXPECT_TRUE(fs::exists(tmp / "src/b_r.jpg"));
         EXPECT_TRUE(box.said.empty());
+        // The line is refused by itself too.
+        if (c.in_file_line) {
+            EXPECT_THROW(CheckFileLine(lines[2].dump()), EJournalError);
+            continue;
+        }
+        EXPECT_THROW(ReadRunLine(lines[0].dump()), EJournalError);
         // A resume reads the run line alike.
-        if (c.in_file_line) continue;
         try {
             ReadJournal(tmp / "run.jsonl");
             ADD_FAILURE() << "read";
@@ -229,6 +248,52 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot read the journal \"" + (tmp / "run.jsonl") + "\": line 1: " + c.said);
         }
+    }
+}
+
+// The ends of each range are numbers a run may write: its line is read,
+// and the run is taken back as any other.
+TEST(UndoGuard, ANumberAtAnEndOfItsRangeIsReadAndTheRunTakenBack) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        bool in_file_line;
+    };
+    const Case cases[] = {
+        {"angle_choice", -1, false},
+        {"angle_choice", 3, false},
+        {"quality", 0, false},
+        {"quality", 100, false},
+        {"angle", -2147483647, false},
+        {"angle", 2147483647, false},
+        {"orientation", 1, true},
+        {"orientation", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+        testkit::TempDir tmp;
+        const testkit::ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+        runtest::WriteText(tmp / "src/sub/a.jpg", "source");
+        runtest::WriteText(tmp / "out/sub/a.jpg", "written by the run");
+        testkit::JournalRun run{.source = tmp / "src", .file_option = "folder"};
+        run.output_folder = tmp / "out";
+        run.files.push_back({.source = tmp / "src/sub/a.jpg", .output = tmp / "out/sub/a.jpg"});
+        testkit::WriteJournal(tmp / "run.jsonl", run);
+        const auto lines = ChangeJournal(tmp / "run.jsonl", c.key, c.value, c.in_file_line);
+        EXPECT_EQ(ReadRunLine(lines[0].dump()).Files, 1);
+        EXPECT_NO_THROW(CheckFileLine(lines[2].dump()));
+
+        testkit::RecordingBox box;
+        const TUndoCounts counts = UndoRun(tmp / "run.jsonl", "test", box);
+        EXPECT_EQ(box.said, std::vector<std::string>{"note Removed \"" + (tmp / "out/sub/a.jpg") +
+                                                     "\", which the run made."});
+        EXPECT_EQ(counts.Removed, 1);
+        EXPECT_EQ(counts.Restored + counts.Left, 0);
+        EXPECT_FALSE(fs::exists(tmp / "out/sub/a.jpg"));
+        EXPECT_TRUE(fs::exists(tmp / "src/sub/a.jpg"));
+        const auto undone = testkit::JournalLines(counts.Journal);
+        ASSERT_EQ(undone.size(), 3u);
+        EXPECT_EQ(undone[1]["outcome"], "removed");
     }
 }
 
